The desktop tests wait with fixed time limits: waitFor uses the milliseconds it is given, and the offscreen child run is cut off after 120 s. On a machine that is several times slower, such as a busy build host or a run under a memory checker, a correct test can fail only because time ran out. Let whoever runs the tests set DESKTOP_TEST_TIMEOUT_SCALE, a factor from 1 to 50, to stretch these limits and the settling pause in showManaged. Larger factors count as 50 and unusable values as 1, both with a warning. Plain spin calls must keep their exact length, and without the variable nothing changes.

The waiting code in this file measures progress against wall-clock numbers chosen for a machine of ordinary speed. waitFor gives up once clock.elapsed() is greater than timeoutMs, showManaged pauses for a literal 150 ms after activation, and runOffscreenChild passes a literal 120000 to waitForFinished. None of these can be influenced from outside the binary, so a slow host leaves only one choice, which is to change the numbers in the source.

That matters because running out of time looks the same as a real failure. waitFor returns false whether the condition can never hold or would have held a second later, and runOffscreenChild returns -1 for a child that needs too long just as it does for a crash. On a loaded build host, or with instrumentation that slows the program many times over, the result says little about the code under test.

Raising the constants for everyone would be the simplest answer, but it is the wrong one. A wait that succeeds ends as soon as done() holds, so longer limits cost nothing there, but a genuinely failing test would then take longer on each developer's machine. How slow the host is belongs to the run and not to the test, so the person who starts the run should supply it, and the present numbers should remain the default.

An environment variable suits this better than a parameter or a command-line flag. A parameter would have to be passed at each call and would change the declared functions. A flag would need handling in main and would have to be forwarded to the child process. runOffscreenChild already builds the child's environment from QProcessEnvironment::systemEnvironment(), so the child inherits the variable without extra work. I only want a comment there, because this inheritance is now something the behaviour depends on.

The inheritance also shows why the limit in runOffscreenChild has to be stretched by the same factor. If the waits inside the child became three times as long while the parent still stopped after 120 s, the option could turn a slow child that passes into a -1. With both sides reading the same variable, the parent's limit grows in step with the child's own waits.

The delicate part is spin. Today it is waitFor with a condition that is never true, so scaling inside waitFor would silently lengthen each spin too. The deferred logic test calls spin(c.quietMs) and afterwards uses waitFor for the thing it expects to happen. There the spin is a deliberate quiet period whose length is part of the test, and stretching it could carry the test past the moment it wants to observe. A limit says how long to be patient, while a spin says how much time should pass, and only the first should depend on the speed of the host.

I therefore keep the existing loop as it is, but under the internal name pumpUntil, which takes its limit literally. waitFor becomes a call to pumpUntil with the scaled limit, and spin calls pumpUntil with the plain ms. The loop still asks done() once more after the deadline, and the rounds of at most 20 ms of events plus 5 ms of sleep stay the same. A second copy of the loop for spin would also work, but then two versions of the same timing rule would have to be kept equal.

The pause in showManaged is the one spin that really is patience. It gives the window manager time to restack after focusing, and a slow host slows the window manager as well. I scale that value at the call with scaledTimeout(150) and leave spin itself alone, so the exception is stated where it applies. The two waits before it in showManaged go through waitFor and need no separate treatment.

Some numbers make the difference concrete. With DESKTOP_TEST_TIMEOUT_SCALE set to 3, a waitFor with the default of 5000 ms gives up after a little more than 5 s under the present code and after a little more than 15 s under the new code. The settling pause goes from 150 ms to 450 ms, and the child may run for 360000 ms instead of 120000 ms. A call to spin(300) lasts about 300 ms in both cases. With the variable unset the factor is 1.0, and multiplying 5000, 150 or 120000 by it gives back exactly the same integers.

Bad input needs a clear rule, because a typing mistake should not quietly change a run. An unset variable, or one that holds only blanks, means 1 without any message. Text such as "fast" does not parse, and "0.5" parses but would shorten the limits, which can only make tests less reliable, so both lead to a warning and a factor of 1. I write the comparison as !(scale >= 1.0) and not as scale < 1.0, because toDouble accepts "nan" and each ordered comparison with NaN is false.

There is an upper bound as well. A value of 200 is reduced to 50 with a warning, which makes the default wait 250 s and the child limit 6000 s. Those are already long times for a test that hangs, and anything beyond them is more likely a slip than a wish. An infinite value takes the same path, so it never reaches the conversion to int.

The conversion itself still needs care, since a caller can pass any int. A product that does not fit is limited to the largest int, because converting an out-of-range double is undefined behaviour. Values of zero or less are returned unchanged. They have no length to stretch, and passing them through keeps their meaning in pumpUntil as it is today.

The factor is read once, at the first use in the process, and kept in a function-local static. This keeps all waits of one run consistent and prints a warning once per process instead of at each wait. The consequence is that qputenv has no effect in a process that has already waited. An offscreen child reads the variable afresh, and with a bad value its warning becomes part of the captured output, since the child's channels are merged. A test that matches the whole output exactly would notice that, but it would probably only search for a part of it.

A test should pin down the split between the two kinds of waiting. The easiest way is to set the variable to 2 with qputenv and run a filtered child in which a waitFor with a never-true condition and 200 ms takes at least 400 ms, while spin(200) takes at least 200 ms and clearly less than 400 ms. Further child runs with "0.5" and "fast" should show the unscaled wait and the warning text. Tests that expect waitFor to return false will take longer under a larger factor, and whether any of them relies on a short limit to stay ahead of a later event still has to be checked. An outer time limit set by the test runner also has to be raised separately.

@@ -5,6 +5,10 @@
  * connection to the same display for ConfigureNotify on the root's children. FakeWindowManagerName
  * points the root's _NET_SUPPORTING_WM_CHECK at a window it creates and puts the earlier value
  * back in its destructor.
+ *
+ * On a slow machine, set the environment variable DESKTOP_TEST_TIMEOUT_SCALE to a factor from 1 to
+ * 50. It stretches the timeouts of waitFor and runOffscreenChild and the settling pause in
+ * showManaged. The length of a plain spin is part of what a test measures and is never stretched.
  */
 #include "desktop_test_support.h"
 
@@ -18,11 +22,56 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <limits>
+
 namespace desktoptest {
 
+namespace {
+
+const char timeoutScaleVariable[] = "DESKTOP_TEST_TIMEOUT_SCALE";
+
+// Larger factors are cut to this one, so that a mistyped value cannot make a hanging test wait
+// almost forever.
+constexpr double maxTimeoutScale = 50.0;
+
+// The factor from the environment; 1 when the variable is unset, blank or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan", and !(scale >= 1.0) refuses that too, unlike scale < 1.0.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number of at least 1, using 1", timeoutScaleVariable,
+            text.constData());
+        return 1.0;
+    }
+    if (scale > maxTimeoutScale) {
+        qWarning("%s: \"%s\" is too large, using %g", timeoutScaleVariable, text.constData(),
+            maxTimeoutScale);
+        return maxTimeoutScale;
+    }
+    return scale;
+}
+
+// Stretches a time limit by the factor from the environment, which is read once per process.
+int scaledTimeout(int ms)
+{
+    static const double scale = readTimeoutScale();
+    // A limit of zero or less has no length to stretch.
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * scale;
+    return scaled < longest ? int(scaled) : longest;
+}
+
+// Runs the event loop until done() holds or timeoutMs passed, and takes timeoutMs literally.
 // Each round processes events for at most 20 ms and then sleeps 5 ms, so the real wait can overrun
 // timeoutMs by about one round.
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+bool pumpUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -37,11 +86,20 @@
     return true;
 }
 
+} // namespace
+
+// timeoutMs is meant for a machine of ordinary speed; the factor from the environment stretches
+// it. A condition that comes true earlier still ends the wait at once.
+bool waitFor(const std::function<bool()> &done, int timeoutMs)
+{
+    return pumpUntil(done, scaledTimeout(timeoutMs));
+}
+
 void spin(int ms)
 {
-    // A condition that is never true makes waitFor run the event loop for the whole ms and then
-    // return false.
-    waitFor([] { return false; }, ms);
+    // A condition that is never true makes pumpUntil run the event loop for the whole ms and then
+    // return false. waitFor would stretch ms, but tests use spin for periods of a fixed length.
+    pumpUntil([] { return false; }, ms);
 }
 
 // Climbs parents until the parent is the root or none, giving the root's child that holds the
@@ -95,7 +153,8 @@
     });
     // The window manager focuses a new window and may restack once more while doing so.
     const bool active = waitFor([widget] { return widget->isActiveWindow(); });
-    spin(150);
+    // This pause gives another process time to finish, so unlike other spins it is stretched.
+    spin(scaledTimeout(150));
     return mapped && active;
 }
 
@@ -104,6 +163,8 @@
 int runOffscreenChild(const QString &filter, QString *output)
 {
     QProcess child;
+    // The copy also hands DESKTOP_TEST_TIMEOUT_SCALE to the child, whose own waits then stretch by
+    // the same factor as the limit for the whole child below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
@@ -112,10 +173,11 @@
     // platform chosen through the environment.
     child.start(
         QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + filter });
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(scaledTimeout(120000));
     if (output)
         *output = QString::fromLocal8Bit(child.readAll());
-    // A crash or a run past 120 s gives -1, while output still holds what the child printed.
+    // A crash or a run past the limit, 120 s unless stretched, gives -1, while output still holds
+    // what the child printed.
     if (!finished || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
